The cloud task panel lets the user select a run of file rows, but the selection serves no purpose: "下载全部文件" always takes the whole list. Pressing Return or Enter in the file list should download just the selected files, with the same summary pop-ups for files that are not ready or are refused. Someone who wants three files from a large share should not have to download everything.

The constructor sets the list to `ContiguousSelection`, so a user can mark a block of rows. The panel's own download path, `downloadAll`, runs from 0 to `listWidget->count()` and never asks whether a row is selected. `eventFilter` reacts to `MouseButtonPress` alone, on `label_2` and `labelDownAll`, so a key press in the list has no effect on downloads. The highlight promises an action that the panel does not offer.

I use a key and leave the label's meaning alone. "下载全部文件" says all files, and making it follow the selection would surprise anyone who clicked a row earlier. I also considered `itemActivated`, which needs only a `connect`. Some desktop styles emit it on a single click, however, so merely selecting a row would start a download. It also fires on a double-click, which could probably reach the list from a row's own icons. The panel already has an event filter, so installing it on `listWidget` and handling Return and Enter there gives exactly the trigger I want.

The loop and its two counters should not exist twice. I move them into a file-local function, `handOverRows`, with a `selectedOnly` argument. It needs only the public `form()`, `row()` and `owner()` of the panel, so the class declaration stays as it is. `downloadAll` becomes a call with `false`, which skips no row and keeps both pop-up texts. Take five files with the second and third selected, where the third is not ready in the cloud. Today Return hands over nothing, and the label hands over all five. With the new filter branch, Return calls `downloadToLocal` on those two rows and shows one pop-up, "1个文件云端尚未下载完成，暂不能下载到本地". The label still takes all five.

With no row selected, every row is skipped, both counters stay 0 and no pop-up appears. Holding the key down produces auto-repeated presses, which could stack up the same failure pop-ups, so only the first press hands files over. Repeats are still consumed, as is the first press, so the list does not process Return a second time. Other keys fall through to `QWidget::eventFilter`, so arrow keys and select-all keep working in the list. The list must have keyboard focus, which clicking a row should normally give it.

A test should fill the panel with several files, select a middle block and send Return to `listWidget`, then check that only those files reach the download service. The same case with the keypad's Enter is worth having, because Qt reports it as a different key. Further cases are Return without a selection, which must hand over nothing, an auto-repeated press, which must not hand over again, and `downloadAll` with a selection present, which must still take every row.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 
 #include "qt/ui/main_window.h"
 #include "qt/ui/pop_up.h"
@@ -78,6 +79,8 @@
   ui->labelTitle->setText(task.name);
   ui->label_2->installEventFilter(this);
   ui->labelDownAll->installEventFilter(this);
+  // For Return and Enter, which download the selected files.
+  ui->listWidget->installEventFilter(this);
   setFixedSize(1000, 600);
   ui->listWidget->setStyleSheet(kListStyle);
   ui->listWidget->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -147,11 +150,18 @@
   for (int i = 0; i < n; ++i) row(i)->updateView(files[i], task.hash);
 }
 
-void QTNetdiskDownloadSubDetailView::downloadAll() {
+namespace {
+
+// Hands files of the panel to the download service: those of the selected rows with selectedOnly,
+// otherwise all of them. Pop-ups tell how many were not taken.
+void handOverRows(QTNetdiskDownloadSubDetailView* panel, bool selectedOnly) {
+  const QListWidget* list = panel->form()->listWidget;
+  MainWindow* mainWindow = panel->owner();
   int notReady = 0;
   int refused = 0;
-  for (int i = 0; i < ui->listWidget->count(); ++i) {
-    const CloudHandOver outcome = row(i)->downloadToLocal();
+  for (int i = 0; i < list->count(); ++i) {
+    if (selectedOnly && !list->item(i)->isSelected()) continue;
+    const CloudHandOver outcome = panel->row(i)->downloadToLocal();
     // The comparison adds 1 or 0. Failures are summed up after the loop, so five rows with one not
     // ready and two refused give two pop-ups, with the numbers 1 and 2, instead of three.
     notReady += outcome == CloudHandOver::notReady;
@@ -159,6 +169,12 @@
   }
   if (notReady > 0) showPopUp(mainWindow, QStringLiteral("%1个文件云端尚未下载完成，暂不能下载到本地").arg(notReady));
   if (refused > 0) showPopUp(mainWindow, QStringLiteral("%1个文件添加本地下载失败").arg(refused));
+}
+
+}  // namespace
+
+void QTNetdiskDownloadSubDetailView::downloadAll() {
+  handOverRows(this, false);
 }
 
 // Called from the filter while a press on label_2, a child of this panel, is being delivered.
@@ -176,6 +192,13 @@
     } else if (watched == ui->labelDownAll) {
       downloadAll();
     }
+  } else if (event->type() == QEvent::KeyPress && watched == ui->listWidget) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A key held down repeats its press; only the first one hands the files over.
+      if (!press->isAutoRepeat()) handOverRows(this, true);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
